In the 算定基礎届 window, cellEdited mixes reading the typed text with deciding what to do with it, and the days and 修正平均額 branches each repeat the same check for a bad number and the same error call. Separate the reading from the decision and leave one place where an entry is refused, so the two kinds of cell cannot drift apart. Clerks should notice no difference.

After its guard, cellEdited does three jobs in one run of statements. It trims the text and strips the commas, it converts the result to an int with an ok flag, and it picks the sheet setter and the message. The flag has to start as true, because empty text skips toInt and counts as 0. Both branches then begin with !ok and end with their own messages_.error call. The rule that a bad number and a refused figure are treated alike is therefore written twice, and a change to one branch can easily miss the other.

I move the reading into a file-local function, typedFigure, that returns std::optional<int>. An empty optional means the text is not a whole number, so no flag travels beside a value that may be meaningless. In cellEdited a single accepted condition requires a value and then asks setDays or setAdjusted, depending on whether k is a month index. One error call follows, and it chooses between kMsgReviewBadDays and kMsgReviewBadAmount. I include <optional> directly instead of relying on another header to bring it in. A smaller step would be to keep the ok flag and merge only the error calls, but the special starting value of the flag would then stay in the handler. The program also has a parseInt for typed integers, but it removes blanks inside the text as well, so it would accept entries that are refused today.

Take "300,000" typed in the adjusted column. At present the comma is removed, toInt gives 300000 with ok true, and setAdjusted receives 300000. Under the new code typedFigure returns 300000 and setAdjusted receives the same figure. Now take "abc" in a days column. At present ok becomes false, setDays is not called and the days message appears. Under the new code the optional is empty, so the && stops before the setter and the same message appears once.

Two edge cases depend on the order of the steps. Commas are removed before the empty check, so a lone "," still reads as 0, just like an emptied cell, and the sheet still decides whether 0 is acceptable. A number too large for int still fails in toInt and is refused without reaching the sheet. The cast of k to std::size_t stays inside the days arm of the conditional, so the value -1 for another column is not converted. The guard before the reading and the fillRow call after it stay as they are, so the row is still rebuilt whether the entry was accepted or refused.

No caller has to change, since the function is local to this file and cellEdited keeps its signature. A test should pin down both kinds of cell: a figure with a comma and an emptied cell in the adjusted column, and a days cell given first text and then 32, which setDays refuses because it takes 0 to 31. Each refused entry should show exactly one message, the one for its own column, and the cell should return to the sheet's figure.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "payroll/social_list_parts.h"
 #include "print/santei_rows.h"
@@ -23,6 +24,18 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The whole number typed into a cell. Commas are removed, so "300,000" reads as 300000, and empty
+// text counts as 0; nothing when the text is not a whole number.
+std::optional<int> typedFigure(const QString& typed) {
+    QString text = typed.trimmed();
+    text.remove(QLatin1Char(','));
+    if (text.isEmpty()) return 0;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return value;
 }
 
 constexpr int kAdjustedColumn = static_cast<int>(print::SanteiColumn::Adjusted);
@@ -120,21 +133,16 @@
     // Changes raised while a row is being filled, and changes in any column other than days or
     // adjusted, are dropped here.
     if (filling_ || (item->column() != kAdjustedColumn && k < 0)) return;
-    QString text = item->text().trimmed();
-    // Commas are removed, so "300,000" reads as 300000. Empty text counts as 0, and text that is
-    // not a whole number leaves ok false.
-    text.remove(QLatin1Char(','));
-    bool ok = true;
-    const int value = text.isEmpty() ? 0 : text.toInt(&ok);
+    const std::optional<int> value = typedFigure(item->text());
     const auto row = static_cast<std::size_t>(item->row());
-    if (k >= 0) {
-        // An entry is rejected either because it is not a number or because the sheet's setter
-        // returns false. Both cases show the same message.
-        if (!ok || !sheet_.setDays(row, static_cast<std::size_t>(k), value)) {
-            messages_.error(this, QString::fromUtf8(kMsgReviewBadDays));
-        }
-    } else if (!ok || !sheet_.setAdjusted(row, value)) {
-        messages_.error(this, QString::fromUtf8(kMsgReviewBadAmount));
+    const bool days = k >= 0;
+    // An entry is rejected either because it is not a number or because the sheet's setter
+    // returns false. Both cases show the same message, the one for the edited column.
+    const bool accepted =
+        value && (days ? sheet_.setDays(row, static_cast<std::size_t>(k), *value)
+                       : sheet_.setAdjusted(row, *value));
+    if (!accepted) {
+        messages_.error(this, QString::fromUtf8(days ? kMsgReviewBadDays : kMsgReviewBadAmount));
     }
     // The row is rebuilt either way. A rejected entry is replaced by the sheet's current figure,
     // and an accepted one shows the line as decided again.
